The settings popup and quit confirmation tests repeat themselves. The popup's open or closed state is spelled out twice, and several button lists are checked by loops or by index. A failing loop does not say which button was wrong, and it would pass on an empty list. Each simulated focus or background change must also remember to run a frame, and the quit confirmation's setup repeats one long creation call. State these things once, so that a failed list check shows the state of the whole list. Keep what the tests verify today.

The tests check the same kinds of fact in several different forms. A list of buttons is walked by a loop in one place, indexed entry by entry in another, and gathered as an array of pointers in a third. All three forms ask one question: which buttons of this list are shown, or which of them are interactable. I want a single way to ask that question and a failure message that answers it.

The loops are the weakest form. With `for (auto& b : s.buttonsToDisable) EXPECT_FALSE(b->activeSelf())`, a failure reports the expression `b->activeSelf()` and the value true, but not which button it was. If two buttons are wrong, the same message appears twice. The loop also passes when the list is empty, because the body never runs.

I add two free functions, `Shown` and `Interactable`, which each take a list of references and return a `std::vector<bool>` with one entry per button in list order. The test then compares that vector with the literal it expects. GoogleTest prints both vectors when they differ, so the position of the wrong button can be read straight from the output. A list of the wrong length fails as well, because vectors of different sizes are unequal.

The closing half of the first settings test makes a good example. Today it reads buttons 0, 1 and 2 of `buttonsToDisable` on three separate lines and expects true, true and false. Suppose closing wrongly showed button 2 as well. The present check reports one failed expression for index 2. The new check reports `{ true, true, true }` against `{ true, true, false }`, which shows at a glance that every button came back.

The opening half has the same shape with different values. All three entries of `buttonsToDisable` must read false, and so must both entries of `controlButtons`. If button 1 stayed visible, the present loop would print a failure that does not tell button 1 from button 0. The new comparison prints `{ false, true, false }` against three false values, so the culprit is obvious.

These two functions belong outside the fixtures, because the quit confirmation also checks a whole list, `arrayOfButtonsToHide`, before and after `NoButton`. Placing them in the anonymous namespace above the settings fixture lets both sets of tests call them. I considered a common base fixture for this, but neither function needs an engine or a canvas, so an extra class level would bring nothing.

The existing `Interactable` in the settings fixture answers for one button. Its remaining use after the first test is the loop over the cross, home, sound and music buttons, which takes the addresses of four fields merely to dereference them again. A braced list passed to the new function says the same thing directly, so the single-button form has no remaining purpose. I replace it instead of keeping two functions with the same name.

Braces need some care inside the GoogleTest macros. The preprocessor splits arguments at commas that are not enclosed in parentheses, and braces do not protect them. The expected vectors therefore stand in an extra pair of parentheses. The list handed to `Interactable` is already inside the parentheses of the call, so it needs nothing more.

The open and closed checks share three facts: whether the panel is active, whether `GameManager::gamePaused` is set, and whether the time scale is 0 or 1. The test writes them out once with the open values and once with the closed values. I put them into `ExpectPopUp(bool open)`, which expects a time scale of 0 when `open` is true and 1 when it is false. The price is that a failure points at a line in the helper. Since the boolean comparisons print `open` with its value and the time scale comparison prints 0 or 1, the two calls can still be told apart.

I do not use `ExpectPopUp` in the test about leaving the app. That test checks `settingPopUpEnabled` and, once, the time scale. Those are not the same three facts, so swapping the helper in would change what the test asserts. Whether the panel and the pause flag also follow there is probably true, but establishing it is not the purpose of this work.

The leaving-the-app test has a different repetition. Every `InjectFocus` or `InjectBackground` call is followed by `Frame()`, because the input system replays injected events at the start of the next frame. A comment explains that rule today, but nothing enforces it. If someone injects a focus loss and forgets the frame, a check that the popup stays closed could pass simply because the event was never delivered.

`SetFocus` and `SetBackground` each inject the change and then run exactly one frame, so the rule lives in one place and the comment moves there with it. The sequence of five changes keeps its order: focus lost, focus back, background, foreground, focus lost again. The number of frames stays the same too, one after each change. The master volume still has to read 0 in the background and 0.8 after the return.

In the quit confirmation's setup, the panel, the backdrop and the two listed buttons are all made by creating an object under the canvas and taking its reference. A small `UiObject` helper in that fixture holds this call, and the wiring then shows only which field gets which name. The settings fixture keeps its own `Button` helper, because its buttons also need an image and a button component.

What the tests must still pin down is unchanged. The hidden button at index 2 stays hidden after the settings popup closes, and the locked control at index 1 stays locked. The quit confirmation, in contrast, shows both of its listed buttons after No, including the one that was hidden beforehand, so its expected vector goes from two false values to two true ones. The comment about that difference stays beside the check, since it explains why the two popups expect different results.

@@ -14,6 +14,21 @@
 
 namespace game::testing {
 namespace {
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The state of a whole list of buttons as one value, one entry per button in list order. A check
+// then spells out what it expects of each button, and a failure prints all of them.
+std::vector<bool> Shown(const Objects& buttons) {
+    std::vector<bool> out;
+    for (auto& b : buttons) out.push_back(b->activeSelf());
+    return out;
+}
+std::vector<bool> Interactable(const Objects& buttons) {
+    std::vector<bool> out;
+    for (auto& b : buttons) out.push_back(b->GetComponent<engine::Button>()->interactable);
+    return out;
+}
 
 // The scene holds three kinds of sound that the popup treats differently: the music, the two
 // sources of the SoundManager, and "Crowd", a plain source that stands for a scene's own effects.
@@ -72,8 +87,21 @@
         o.AddComponent<engine::Button>();
         return o;
     }
-    static bool Interactable(const engine::Ref<engine::GameObject>& o) {
-        return o->GetComponent<engine::Button>()->interactable;
+    // Opening and closing change these three together: the panel, the pause flag and the time scale.
+    void ExpectPopUp(bool open) const {
+        EXPECT_EQ(settings->settingPopUp->activeSelf(), open);
+        EXPECT_EQ(GameManager::gamePaused, open);
+        EXPECT_EQ(engine::Time::timeScale(), open ? 0 : 1);
+    }
+    // An injected change is handled during the next frame, so both of these run that frame before
+    // they return.
+    void SetFocus(bool hasFocus) {
+        input->InjectFocus(hasFocus);
+        Frame();
+    }
+    void SetBackground(bool inBackground) {
+        input->InjectBackground(inBackground);
+        Frame();
     }
     float EffectVolume() const { return sound->effectSource->volume; }
 
@@ -91,11 +119,9 @@
     s.buttonsToDisable[2]->SetActive(false);  // already hidden when the popup opens
     s.controlButtons[1]->GetComponent<engine::Button>()->interactable = false;
     s.SettingButtonPressed();
-    EXPECT_TRUE(s.settingPopUp->activeSelf());
-    EXPECT_TRUE(GameManager::gamePaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    for (auto& b : s.buttonsToDisable) EXPECT_FALSE(b->activeSelf());
-    for (auto& b : s.controlButtons) EXPECT_FALSE(Interactable(b));
+    ExpectPopUp(true);
+    EXPECT_EQ(Shown(s.buttonsToDisable), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Interactable(s.controlButtons), (std::vector<bool>{false, false}));
     EXPECT_EQ(s.buttonsWhichAreFalse, std::vector<int>{2});
     // Paused game time stands still while the popup is open.
     double before = engine->clock().time;
@@ -105,14 +131,9 @@
     EXPECT_EQ(engine->clock().time, before);
 
     s.SettingButtonPressed();
-    EXPECT_FALSE(s.settingPopUp->activeSelf());
-    EXPECT_FALSE(GameManager::gamePaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(s.buttonsToDisable[0]->activeSelf());
-    EXPECT_TRUE(s.buttonsToDisable[1]->activeSelf());
-    EXPECT_FALSE(s.buttonsToDisable[2]->activeSelf());
-    EXPECT_TRUE(Interactable(s.controlButtons[0]));
-    EXPECT_FALSE(Interactable(s.controlButtons[1]));
+    ExpectPopUp(false);
+    EXPECT_EQ(Shown(s.buttonsToDisable), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Interactable(s.controlButtons), (std::vector<bool>{true, false}));
     // Both lists must be empty after closing. An index left behind would keep its button off at
     // the next close, even if it had been shown in the meantime.
     EXPECT_TRUE(s.buttonsWhichAreFalse.empty());
@@ -219,9 +240,9 @@
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_TRUE(settings->settingPopUpEnabled);  // the popup's state is left as it is
         EXPECT_EQ(GameManager::showAds, c.showAds);
-        for (auto* b :
-             {&settings->crossButton, &settings->homeButton, &settings->soundButton, &settings->musicButton})
-            EXPECT_FALSE(Interactable(*b));
+        EXPECT_EQ(Interactable({settings->crossButton, settings->homeButton, settings->soundButton,
+                                settings->musicButton}),
+                  (std::vector<bool>{false, false, false, false}));
         // Home leaves the popup open, so this press closes it and the next round's press opens it
         // again instead of closing it.
         settings->SettingButtonPressed();
@@ -231,14 +252,10 @@
 }
 
 TEST_F(SettingsTest, LeavingTheAppDuringARunOpensThePopupAndTheBackgroundIsSilent) {
-    // An injected focus change is handled during the next frame, which is why each injection is
-    // followed by Frame before anything is checked.
-    input->InjectFocus(false);
-    Frame();
+    SetFocus(false);
     EXPECT_TRUE(settings->settingPopUpEnabled);
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    input->InjectFocus(true);
-    Frame();
+    SetFocus(true);
     EXPECT_TRUE(settings->settingPopUpEnabled);  // the player closes it
     // Closing the popup first matters: only from the closed state does the background step show
     // that it opens the popup by itself.
@@ -247,20 +264,17 @@
     audio->SetMasterVolume(0.8f);
     // The master volume was set to 0.8 so that the return can be told apart from a plain reset to
     // full volume: it must go 0.8, 0, 0.8.
-    input->InjectBackground(true);
-    Frame();
+    SetBackground(true);
     EXPECT_TRUE(settings->settingPopUpEnabled);
     EXPECT_EQ(audio->mixer().masterVolume(), 0);
-    input->InjectBackground(false);
-    Frame();
+    SetBackground(false);
     EXPECT_FLOAT_EQ(audio->mixer().masterVolume(), 0.8f);
     // Outside a run (the settings button hidden) leaving the app opens nothing.
     settings->SettingButtonPressed();
     // The script takes a visible settings button as the sign of a run. The popup was closed just
     // before, so settingPopUpEnabled would turn true only if the focus loss opened it.
     settings->settingButton->SetActive(false);
-    input->InjectFocus(false);
-    Frame();
+    SetFocus(false);
     EXPECT_FALSE(settings->settingPopUpEnabled);
 }
 
@@ -269,13 +283,15 @@
     void SetUp() override {
         MenusTest::SetUp();
         exit = &engine->CreateObject("Exit").AddComponent<ExitPopUp>();
-        exit->ExitPopBg = engine->CreateObject("Exit Panel", &canvas->transform()).SelfRef();
-        exit->blackTexture = engine->CreateObject("Black", &canvas->transform()).SelfRef();
-        for (const char* n : {"Play", "Settings"})
-            exit->arrayOfButtonsToHide.push_back(engine->CreateObject(n, &canvas->transform()).SelfRef());
+        exit->ExitPopBg = UiObject("Exit Panel");
+        exit->blackTexture = UiObject("Black");
+        for (const char* n : {"Play", "Settings"}) exit->arrayOfButtonsToHide.push_back(UiObject(n));
         // The start step runs in this frame and hides the panel and the black texture, so the
         // tests begin with the popup closed.
         Frame();
+    }
+    engine::Ref<engine::GameObject> UiObject(const std::string& name) {
+        return engine->CreateObject(name, &canvas->transform()).SelfRef();
     }
     ExitPopUp* exit = nullptr;
 };
@@ -296,12 +312,12 @@
         std::count(engine::Log::Captured().begin(), engine::Log::Captured().end(), "Exit Button Pressed"), 1);
     EXPECT_TRUE(exit->ExitPopBg->activeSelf());
     EXPECT_TRUE(exit->blackTexture->activeSelf());
-    for (auto& b : exit->arrayOfButtonsToHide) EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Shown(exit->arrayOfButtonsToHide), (std::vector<bool>{false, false}));
     exit->NoButton();
     EXPECT_FALSE(exit->ExitPopBg->activeSelf());
     // Unlike the settings popup, this one keeps no note of what was hidden. Button 1 was off
     // before the popup opened and is shown after No all the same.
-    for (auto& b : exit->arrayOfButtonsToHide) EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Shown(exit->arrayOfButtonsToHide), (std::vector<bool>{true, true}));
     EXPECT_FALSE(engine::Device::QuitRequested());
     exit->YesButton();
     EXPECT_TRUE(engine::Device::QuitRequested());
